The GPS record's position signs are checked only for a fix in the south and west, where both values are negative. A record that always negated them, or that mixed up the two hemisphere letters, would still pass. The session tests should cover all four hemisphere combinations. They should also pin where a fix becomes usable: three satellites count and two do not, and a sentence with fix quality 0 has no satellites in use whatever count it carries. The satellite count returned by get_gps_list should be checked alongside the record in these limit cases, because other subsystems rely on both.

The record check in this file expects -11.516667 at offset 20 and -48.1173 at offset 28. Both numbers are negative, because the fix carries S and W. That proves the record can hold a southern latitude and a western longitude, but it says nothing about how the signs are chosen. A sign that is always negative satisfies both expectations just as well as one that follows the hemisphere letter.

There is a second way to be wrong without being caught. If the latitude sign were taken from the longitude letter and the reverse, a fix with S and W would give the same two negative numbers. Only a fix where one letter means negative and the other positive separates the two. North with east alone would expose a constant minus, but not swapped letters, so the mixed pairs N/W and S/E are needed too.

The usable-fix limit has a similar gap. The header says that iot_get_gps_info returns 1 for three or more satellites, and that get_gps_list returns 0 for fewer than three. The fix in the existing check has 8 satellites, and the sentence without a fix carries quality 0 together with a count of 00. Neither is near the limit, so a comparison that is off by one would go unnoticed.

That sentence without a fix has a further weakness. The model's satellite count is documented as 0 when the fix quality is 0, but a count field of 00 gives 0 even if the parser never looks at the quality. To show that the quality decides, the sentence has to offer a non-zero count. Quality 0 with 08 does that: a parser that ignored the quality would leave 8 in the model, where the new check expects 0.

I want one test that walks through the four combinations and one that walks across the limit. Both need a fix made of a GGA and an RMC sentence that agree on the position, so I put that in a helper, feed_fix. It takes the two letters, the quality digit and the satellite count. It builds the position text once for both sentences, so they cannot drift apart. It returns false when a sentence does not arrive, so the calling test can stop with ASSERT_TRUE as the existing ones do.

I feed RMC along with GGA rather than GGA alone. Both sentence types carry a position, and which parser stores it is an internal matter that these tests should not depend on. Feeding a matching pair makes the expected values hold either way. The hemisphere letters are single characters, so the position text has to start as a std::string; adding a char to a bare literal would be pointer arithmetic.

The new tests also have to read doubles out of the raw record. Today the readers are three lambdas local to one test, each with its own memcpy. Copying them would repeat the alignment reasoning, so I move the copy into a small template, record_field, and let the lambdas call it. The lambdas stay, because the many i32, f32 and f64 expectations then read exactly as before, and they still capture rec by reference and see later calls. The memcpy explanation moves with the code it describes.

For the hemisphere test, the magnitudes stay the same in all four rounds and only the letters change. With N and W, the present file makes no check, whereas the new test expects -11.516667 at offset 20 and 48.1173 at offset 28. With S and E it expects 11.516667 and -48.1173. If the two letters were swapped, both of these rounds would fail, while N/E and S/W would still pass.

The same test also looks at the model, because the header describes latitudeV as a magnitude and the letters as stored as received. In each round the model should hold 48117300 and 11516667 together with the letters just fed. This pins the point that the sign belongs to the record alone. The receiver stays on between rounds, so a sign left over from the previous fix would show as well. A SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not tell which round it came from.

The limit test feeds 03, then 02, both with quality 1. For 03 it expects iot_get_gps_info to return 1 and get_gps_list to return 3. For 02 the model should still hold 2, while both queries return 0; checking the model shows that the sentence was parsed and that the limit lies in the queries. I leave the record's own count at offset 76 unchecked for two satellites, because the header does not say what is stored there below the limit, and a test should not invent that rule.

get_gps_list accepts null for any output, so a helper named listed_satellites passes nine nulls and returns only the count. With it, the existing record check can also confirm that the list reports 8 for the good fix and 0 once gps_module_ctl(0) has run. I keep to the return value and do not check the copied items here, because the model snapshot already gives the letters and magnitudes with clear types.

Nothing in the program has to change, and the existing expectations keep their values. The comment about west and south mentions only the latitude magnitude, so it should name the longitude as well once that is checked beside it, and the description at the top of the file should mention the signs and the limit. Course, speed and altitude are outside this need, so the new tests leave them to the existing record check.

@@ -1,7 +1,8 @@
 /*
  * Navigation session over the simulated location service: the start request as sent, double
  * start and stop, the receiver switch, slots only while a session is open, a service that is
- * down, and the GPS record's layout.
+ * down, the GPS record's layout, the signs of its position in the four hemisphere pairs, and
+ * the limit from which a fix is usable.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace gnss_test;
+
+// Reads one field of the GPS record. It copies with memcpy because the fields are not all
+// aligned, such as the double at offset 20.
+template <typename T> T record_field(const uint8_t *rec, size_t off) {
+    T value;
+    std::memcpy(&value, rec + off, sizeof value);
+    return value;
+}
+
+// The satellite count get_gps_list returns; none of its outputs is wanted.
+int listed_satellites() {
+    return get_gps_list(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Feeds a GGA and an RMC sentence that agree on the position and parses them; false when one of
+// them never arrived. Quality and satellite count go into the GGA sentence as given.
+bool feed_fix(char ns, char ew, char quality, const std::string &satellites) {
+    const std::string position = std::string("4807.038,") + ns + ",01131.000," + ew;
+    if (!feed(sentence("GPGGA,123519," + position + "," + quality + "," + satellites + ",0.9,545.4,M,46.9,M,,")))
+        return false;
+    if (!feed(sentence("GPRMC,123519,A," + position + ",022.4,084.4,230394,003.1,W")))
+        return false;
+    parse_slots();
+    return true;
+}
 
 // Start and stop are strict pairs: a repeated call returns -1 and leaves the state as it was, and
 // slots can be read only between the two.
@@ -74,11 +100,10 @@
     // A non-zero fill tells bytes the call sets to 0 from bytes it leaves alone.
     std::memset(rec, 0xAB, sizeof rec);
     ASSERT_EQ(iot_get_gps_info(rec), 1);
-    // The readers copy with memcpy because the fields are not all aligned, such as the double at
-    // offset 20. They capture rec by reference, so they see the result of later calls too.
-    auto i32 = [&](size_t off) { int32_t v; std::memcpy(&v, rec + off, 4); return v; };
-    auto f32 = [&](size_t off) { float v; std::memcpy(&v, rec + off, 4); return v; };
-    auto f64 = [&](size_t off) { double v; std::memcpy(&v, rec + off, 8); return v; };
+    // The readers capture rec by reference, so they see the result of later calls too.
+    auto i32 = [&](size_t off) { return record_field<int32_t>(rec, off); };
+    auto f32 = [&](size_t off) { return record_field<float>(rec, off); };
+    auto f64 = [&](size_t off) { return record_field<double>(rec, off); };
     // Course, speed and altitude arrive as whole numbers, even in the float fields: 084.4 becomes
     // 84, 041.5 km/h becomes 41.0 and 545.4 becomes 545.0.
     EXPECT_EQ(i32(0), 84);
@@ -86,7 +111,7 @@
     EXPECT_EQ(f32(12), 41.0f);
     EXPECT_EQ(f32(16), 545.0f);
     // West and south turn negative only in the record: 01131.000 W is -(11 + 31 / 60). The model
-    // keeps the unsigned 48117300 for the latitude, as checked below.
+    // keeps the unsigned 48117300 and 11516667, as checked below.
     EXPECT_DOUBLE_EQ(f64(20), -11.516667);
     EXPECT_DOUBLE_EQ(f64(28), -48.1173);
     for (size_t off = 36; off < 68; ++off)
@@ -95,6 +120,8 @@
     EXPECT_EQ(i32(72), 0);
     EXPECT_EQ(i32(76), 8);
     EXPECT_EQ(gnss::model_snapshot().latitudeV, 48117300u);
+    EXPECT_EQ(gnss::model_snapshot().longitudeV, 11516667u);
+    EXPECT_EQ(listed_satellites(), 8);
 
     /* No fix: 0 satellites, result 0, and course and speed stop following. */
     ASSERT_TRUE(feed(sentence("GPGGA,123520,4807.038,S,01131.000,W,0,00,,,M,,M,,")));
@@ -114,7 +141,58 @@
     gps_module_ctl(0);
     EXPECT_EQ(iot_get_gps_info(rec), 0);
     EXPECT_EQ(i32(76), 0);
+    EXPECT_EQ(listed_satellites(), 0);
     EXPECT_EQ(iot_get_gps_info(nullptr), 0);
+}
+
+// Each sign follows its own letter: the mixed pairs N/W and S/E would show swapped letters, which
+// N/E and S/W cannot. The receiver stays on, so a sign left over from the last fix shows too.
+TEST_F(GnssTest, RecordSignsFollowTheHemisphereLetters) {
+    struct Quadrant {
+        char ns;
+        char ew;
+        double longitude;
+        double latitude;
+    };
+    const Quadrant quadrants[] = {
+        {'N', 'E', 11.516667, 48.1173},
+        {'N', 'W', -11.516667, 48.1173},
+        {'S', 'E', 11.516667, -48.1173},
+        {'S', 'W', -11.516667, -48.1173},
+    };
+    gps_module_ctl(1);
+    for (const Quadrant &q : quadrants) {
+        SCOPED_TRACE(std::string("hemispheres ") + q.ns + q.ew);
+        ASSERT_TRUE(feed_fix(q.ns, q.ew, '1', "08"));
+        uint8_t rec[IOT_GPS_RECORD_LEN];
+        ASSERT_EQ(iot_get_gps_info(rec), 1);
+        EXPECT_DOUBLE_EQ(record_field<double>(rec, 20), q.longitude);
+        EXPECT_DOUBLE_EQ(record_field<double>(rec, 28), q.latitude);
+        // The model keeps the magnitudes and the letters apart.
+        const gnss::PositionModel model = gnss::model_snapshot();
+        EXPECT_EQ(model.lat_pV, q.ns);
+        EXPECT_EQ(model.longi_pV, q.ew);
+        EXPECT_EQ(model.latitudeV, 48117300u);
+        EXPECT_EQ(model.longitudeV, 11516667u);
+    }
+}
+
+TEST_F(GnssTest, UsableFixNeedsThreeSatellitesAndAFixQuality) {
+    uint8_t rec[IOT_GPS_RECORD_LEN];
+    gps_module_ctl(1);
+    ASSERT_TRUE(feed_fix('N', 'E', '1', "03"));
+    EXPECT_EQ(iot_get_gps_info(rec), 1);
+    EXPECT_EQ(listed_satellites(), 3);
+    // The model still holds the 2 satellites; the limit is applied by the queries.
+    ASSERT_TRUE(feed_fix('N', 'E', '1', "02"));
+    EXPECT_EQ(gnss::model_snapshot().satellites_countV, 2);
+    EXPECT_EQ(iot_get_gps_info(rec), 0);
+    EXPECT_EQ(listed_satellites(), 0);
+    // Quality 0 overrules the 8 satellites that the sentence offers.
+    ASSERT_TRUE(feed_fix('N', 'E', '0', "08"));
+    EXPECT_EQ(gnss::model_snapshot().satellites_countV, 0);
+    EXPECT_EQ(iot_get_gps_info(rec), 0);
+    EXPECT_EQ(listed_satellites(), 0);
 }
 
 // Both sentences carry valid checksums and are well formed, so the "GN" and "GL" prefixes are what
